After a right password, the password gate's sign-in form always sends the visitor to "/". Someone who opens a bookmarked report has to find it again after signing in. The redirect should lead to the page the visitor last opened in the browser, query included, even if wrong or refused passwords came in between. Images, scripts and calls made by a page must not count as that page. With no such page, or with an address unsuited to a redirect within the site, "/" stays the destination. Browsers must also not store the form shown in place of a page.

The success branch in Serve calls `http::redirect` with the literal "/" and status 302. Nothing there looks at what the visitor wanted before the form appeared. The form itself is written at the end of Serve for any request that is not signed in, whatever its address, so a visitor can meet it at a deep link. The sign-in then arrives as a separate POST to "/auth", and by that time the first address is gone.

A concrete case shows the loss. A browser asks for "/reports/7?year=2024" with an Accept header that contains "text/html" and gets the form. The visitor posts the right password to "/auth", and the answer today is a 302 to "/". With the address kept, the same POST should answer with a 302 to "/reports/7?year=2024".

The address has to survive from one request to the next, and the web session is the natural place for it. It already holds "Auth", it belongs to one visitor and one host, and it expires after 24 hours. The alternative is a hidden form field or a query parameter on "/auth". That would need a change to the page template and would hand the destination to the client, which would then have to be checked again when it comes back. A session value needs neither.

Sign-in replaces the session: `checkLogin` assigns the result of `webapp::SignIn` to `web` through the reference. The webapp header says that the new session takes over the old one's values, so the kept address moves along. Serve can therefore read it from `web` after `checkLogin` returns `Attempt::right`. I want the comment at that assignment to say so, because the way back now depends on it.

Not each request that meets the form should set the address. A browser that loads a page usually asks for "/favicon.ico" soon afterwards, and an open application may keep polling an endpoint. If the last request simply won, the visitor would often land on an icon or a JSON answer. So only a GET that opens a page counts.

To recognise one, I look at Sec-Fetch-Dest first. When the browser sends it, the value "document" means a page in its own tab or window, while frames, images and fetch calls carry other values. Browsers leave this header out on plain HTTP, which the relay serves too, so without it I fall back to Accept containing "text/html". A favicon request with "Accept: image/avif,image/webp" and no Sec-Fetch-Dest then leaves the kept address alone. A client that sends neither header keeps nothing and still ends at "/".

The sign-in address itself must not be kept. After a wrong password the browser shows "/auth", and a visitor who reloads it from the address bar sends a GET for "/auth" that accepts HTML. Keeping that would lead a successful sign-in back to "/auth", which the gate then passes on to the next handler. Serve already compares this path without regard to case, so I put the comparison into one small helper and use it in both places, so that the two cannot drift apart.

Wrong and refused attempts need no handling of their own. A wrong password falls through to the final form, but the request is a POST, so the check for an opened page fails and the kept address stays. A refused attempt returns from its own branch before that point. After either one, a later right password still finds the address.

The value comes from `requestUri`, which the request header describes as the target exactly as the request line gave it, so the query comes along without being put together again. That field can also hold an absolute target. I accept only text that starts with a single "/", has no backslash in its path and consists of printable ASCII without spaces. Browsers read a leading "//" as the start of a host name and treat a backslash in a path like a slash, so these rules keep the redirect on the site. Browsers percent-encode other characters in what they send, so ordinary links pass.

When an opened page has an unsuitable address, I store "/" instead of leaving the previous value in place. Suppose the visitor first opens "/reports/7" and then "//reports". Keeping the older value would send them to a page they had already left, which is harder to understand than the front page. With "/" stored, the outcome follows the last page opened, and in this example the sign-in answers with a 302 to "/", as it does today.

Sessions are held in memory, and a visitor without a cookie starts one just by asking, so the stored text needs a bound. I choose 1024 bytes, which covers ordinary links with a query. An address of 1025 bytes is treated like any other unsuitable one and leads to "/". The store already limits the number of sessions, so the total stays bounded as well.

Returning to the same address raises a caching question that "/" made less pressing. The form is sent with the default status 200 at the very address the visitor is later sent back to. If a browser reused a stored copy, it would show the form again right after a successful sign-in. I therefore set "Cache-Control: no-store" on the form whenever it stands in for an opened page. I set it in Serve and not in `writeGatePage`, because the passcode gate probably writes its pages through that function too and its replies should stay as they are.

There is one null case to respect. The gate's header says that a request for an unregistered host has no web session but still gets past the session check when it carries basic credentials. With a rule that has only a form password, such a request reaches the final form with a null `web`. The function that stores the address therefore returns early when there is no session, and the form is written as before. On the success side `checkLogin` has already used the new session, so reading the value there needs no check. A rule with basic credentials answers with 401 before any of this.

A test should open "/reports/7?year=2024" as HTML, post a wrong password and then the right one, and expect that address in Location. It should also send a favicon request in between, reload "/auth", try "//reports" and an address over the limit, and post without opening a page first, expecting "/" for the last three. I still have to check that `http::redirect` leaves a query untouched. Where a passcode gate follows, its own sign-in redirects to "/" according to its header, and that stays as it is.

@@ -1,8 +1,14 @@
-// AuthRedirect: the password gate, and what both gates share (page values,
-// page replies, hash checks off the loop).
+// AuthRedirect: the password gate with its way back to the page the visitor
+// asked for, and what both gates share (page values, page replies, hash checks
+// off the loop).
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "modules/relay/gate_impl.h"
 #include "modules/relay/gates.h"
@@ -15,6 +21,18 @@
 namespace qrytide::relay {
 
 namespace webapp = vemo::webapp;
+
+namespace {
+
+// The web session's key for the address of the page a visitor opened before signing in.
+constexpr std::string_view kReturnKey = "AuthReturnTo";
+// Where a sign-in leads when no such address is held.
+constexpr std::string_view kDefaultReturn = "/";
+// The longest address held, in bytes: sessions live in memory, and a visitor starts one just by
+// asking for a page.
+constexpr std::size_t kMaxReturn = 1024;
+
+}  // namespace
 
 // The domain is the title unless the page options carry a non-empty one; the two URLs are taken
 // over even when empty.
@@ -91,6 +109,38 @@
   if (!web) throw std::runtime_error("auth-redirect: no web session for the request");
   return web->GetString("Auth").first == "true";
 }
+
+namespace {
+
+// Where the sign-in form is posted to. The path is compared without regard to case, so "/Auth"
+// signs in as well.
+bool isSignInPath(const http::Request& r) { return lower(r.url.path) == "/auth"; }
+
+// Whether the request opens a page in the browser, as opposed to an image, a script, a frame or a
+// call made by a page. Browsers say so in Sec-Fetch-Dest, but not over plain HTTP; there the
+// Accept header has to do.
+bool opensPage(const http::Request& r) {
+  if (upper(r.method) != "GET") return false;
+  const std::string dest(r.header.get("Sec-Fetch-Dest"));
+  if (!dest.empty()) return lower(dest) == "document";
+  const std::string accept(r.header.get("Accept"));
+  return lower(accept).find("text/html") != std::string::npos;
+}
+
+// Whether a redirect to the request target stays on this site and arrives as it was asked for.
+bool canReturnTo(std::string_view target) {
+  if (target.size() > kMaxReturn) return false;
+  // An absolute target is left out, and so is "//name", which browsers read as another host.
+  if (!target.starts_with("/") || target.starts_with("//")) return false;
+  // Browsers percent-encode everything else in the targets they send.
+  const bool printable = std::ranges::all_of(target, [](char c) { return c > ' ' && c <= '~'; });
+  if (!printable) return false;
+  // In a path browsers take a backslash for a slash; in a query it is plain text.
+  const std::string_view path = target.substr(0, target.find('?'));
+  return path.find('\\') == std::string_view::npos;
+}
+
+}  // namespace
 
 // Runs one derivation at a time under `verifying_`. The first throttle check turns attempts away
 // before they queue; a lock that cannot be had counts as refused, not as a wrong password.
@@ -144,11 +194,35 @@
   if (a != Attempt::right) co_return a;
   if (!web) throw std::runtime_error("auth-redirect: no web session for the request");
   // SignIn returns the session to use from here on. "Auth" must be set on that one, and the
-  // caller's `web` is replaced through the reference.
+  // caller's `web` is replaced through the reference. It has taken over the old session's values,
+  // so the address held under kReturnKey is found there too.
   web = webapp::SignIn(web, &w, &r);
   web->Set("Auth", std::string("true"));
   co_return a;
 }
+
+namespace {
+
+// Holds the address of the page being opened until the visitor has signed in. One that cannot be
+// returned to is replaced by the default, so that no page opened earlier takes its place.
+void holdReturn(const webapp::SessionPtr& web, const http::Request& r) {
+  // A request with a basic header gets the form even for a host without web sessions.
+  if (!web) return;
+  std::string target(kDefaultReturn);
+  if (canReturnTo(r.requestUri)) target = r.requestUri;
+  web->Set(std::string(kReturnKey), std::move(target));
+}
+
+// The address held for the visitor, which is forgotten with this call; the default when there is
+// none, as after a sign-in without a page opened before it.
+std::string takeReturn(const webapp::SessionPtr& web) {
+  std::string target = web->GetString(kReturnKey).first;
+  if (target.empty()) return std::string(kDefaultReturn);
+  web->Erase(kReturnKey);
+  return target;
+}
+
+}  // namespace
 
 Task<Served> AuthRedirect::Serve(SessionPtr session, WriterPtr w, RequestPtr r) {
   requireWriterAndRequest(Name(), w, r);
@@ -187,12 +261,14 @@
   }
   // Named, as above.
   const GateView view{Title, SiteURL, LogoURL, {}, {}};
-  // Path and method are compared without regard to case, so "/Auth" signs in as well.
-  if (lower(r->url.path) == "/auth" && upper(r->method) == "POST") {
+  // The method, like the path, is compared without regard to case.
+  if (isSignInPath(*r) && upper(r->method) == "POST") {
     const Attempt a = co_await checkLogin(web, *w, *r);
     if (a == Attempt::right) {
       trace::Infof("[auth-redirect] {}: authentication success", r->remoteAddr);
-      (void)co_await http::redirect(*w, *r, "/", 302);
+      // `web` is the signed-in session by now. Named, as above.
+      const std::string target = takeReturn(web);
+      (void)co_await http::redirect(*w, *r, target, 302);
       co_return Served{ResponseSent, w, r};
     }
     trace::Warnf("[auth-redirect] {}: authentication failed", r->remoteAddr);
@@ -202,7 +278,14 @@
     }
   }
   // Reached by a wrong password and by any other request not signed in; both get the form with the
-  // default status.
+  // default status. Only a page being opened changes the address held for the visitor: a wrong
+  // password is a POST and leaves it alone, and so does a reload of the sign-in address.
+  if (opensPage(*r) && !isSignInPath(*r)) {
+    holdReturn(web, *r);
+    // The sign-in leads back to this very address, where a stored copy of the form would hide the
+    // page.
+    w->header().set("Cache-Control", "no-store");
+  }
   co_await writeGatePage(*w, GatePage::signIn, view);
   co_return Served{ResponseSent, w, r};
 }
